The keyboard tests of the main and results windows watch only the action a key is meant to fire. A key that also sets off another action of the same window passes unnoticed, and that other action's real work runs in the middle of the test. We want each key press to be judged by everything it triggers in its window, with a failure naming the actions that fired. Alt+H and picking from the open pages list should be shown to fire nothing. Please also cover Escape and Ctrl+S in the results window while Stop or Save As is disabled.

The tests rest on one helper, Triggers, which takes a single QAction, removes everything connected to its triggered signal, puts a QSignalSpy on it, runs the key press and returns the spy's count. Every keyboard check in these tests except the one for Alt+H compares that count with 1 or with 0. The count answers whether the expected action fired, and how often, but says nothing about the rest of the window.

That is a real gap for a test about shortcuts and access keys, because the typical mistake there is a key that reaches two places. Suppose Alt+P in the results window triggered printAction and then exitAction as well. The spy sits on printAction, so the count is 1, the expectation holds and the test passes. The second action is seen only if its effects happen to upset something later.

Those effects are a problem of their own. Triggers disconnects only the action it was given, so any other action keeps its connected work. If Ctrl+P, the first key in the results window's table, triggered exitAction as well, whatever exitAction is wired to would run during the test, probably closing the window that the next row still needs. The failure would then appear at the wrong key, or as a crash without a label.

So I want the helper to look at the window rather than at one action. Fired takes the window and the press, goes through every QAction that findChildren returns, strips the triggered connections from each, and connects each to a small listener. It returns the names of the actions that fired, one entry per trigger and in order. For the same faulty Alt+P it would return printAction followed by exitAction, which differs from the expected list holding printAction alone. For a correct Alt+P it returns exactly that one name.

I considered keeping Triggers and adding a second check that sums the counts of all the other actions. That would need a spy per action, kept in a container for the length of the press, and a failure would still only say that some number was 1 instead of 0. A list of names carries both facts at once: a missing trigger gives an empty list, a double trigger gives the same name twice, and a stray one gives its own name. No existing check gets weaker, since a list with exactly one matching entry implies a count of 1 for that action.

The names are std::string in a std::vector rather than QString in a QStringList. GoogleTest prints standard strings as readable text, whereas a QString is probably shown as a sequence of character objects. As the point of the change is that a failure tells me what fired, the printed form matters. The alias Names keeps the expectations short.

An action does not have to carry an object name, and skipping the unnamed ones would leave a blind spot. NameOf therefore falls back to the caption. The same function builds the expected entry from the action in the table, so both sides of the comparison are named in the same way. The tables can stay as they are: they still hold QAction pointers looked up by name, and that lookup throws when an action is missing.

Two details of order and lifetime need care. The disconnect has to come before the connect for each action, just as it had to come before the spy, because it removes every receiver of triggered, including one added a moment earlier. The listener is a local QObject used as the context of the connections. It is declared after the list, so it is destroyed first on return, and no lambda can write into a list that no longer exists. The next call starts from a clean state.

Stripping every action instead of one does not change what a key press does up to the trigger. The shortcut or access key still activates the action, and triggered is still emitted; only the work behind it is gone. Enter in an input box has to reach the action by a connection that starts at the box rather than at the action's own triggered signal, and this disconnect does not touch such a connection. That fits the present code, which already strips findRankingAction and still expects Enter to trigger it.

Alt+H is currently pressed without any look at which actions fire, and the test only asserts that the Help menu is visible afterwards and that its items have their access keys. Opening a menu is not choosing from it, so the right expectation is an empty list. In Qt, the menu bar pops up the menu for its access key and triggers an action only when the entry has no menu. The visibility check and the check of the items' access keys stay after it.

The test of the open pages list gets stronger in the same way. Today, Down followed by Return gives 0 for findRankingAction, and 0 is all it can say. With the new helper the same two keys must give an empty list, which includes findRankingAction and extends the claim to the window's other actions. The following check, that currentIndex ends at start + 1, still proves that the keys reached the list, so the empty list cannot come from a press that went nowhere.

The helper also makes a negative case cheap that the results window deserves. The existing test there enables stopAction and saveAsAction by hand so that their keys work, but no check says what those keys do otherwise. I add one that sets the states itself rather than relying on how the window starts. With both disabled, Escape and Ctrl+S must each give an empty list. With only Stop enabled, Escape gives stopAction and Ctrl+S still gives nothing. With only Save As enabled, the results are reversed.

Having each key work in one state and stay silent in another is deliberate. If the new test only asserted empty lists, it would also pass when the grid never received the key. Qt ignores both a shortcut and an explicit trigger on an action that was explicitly disabled, so these expectations do not depend on how the keys are wired. Like the test before it, this one deletes the loaded results window at the end, and LoadResults is documented to load the window when it is not loaded yet.

One limit remains: findChildren reaches only actions that are descendants of the window, so an action owned by some other object would still be missed. The name lookup in these tests searches the same descendants, so every action in the tables is covered. As for includes, QSignalSpy has no remaining use and goes, while functional, string and vector are now included directly for the types the helper uses. The comment at the top must also describe the new helper, since it explains Triggers by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyboard of the main and results windows: each shortcut, Enter in the input boxes and
- * each access key must fire its action exactly once, and Alt+H must open the Help menu. Enter
- * inside the open pages list must only pick an entry. Triggers strips an action's connected work,
- * counts its triggered signal with a spy while the key is pressed, and returns the count. Tables
- * pair each key with the action it should fire.
+ * each access key must fire its action exactly once and no other action of the window, and the key
+ * of a disabled action must fire nothing. Alt+H must only open the Help menu, and Enter inside the
+ * open pages list must only pick an entry. Fired strips the connected work of every action of a
+ * window, listens to them all while the key is pressed, and returns the names of those triggered.
+ * Tables pair each key with the action it should fire.
  */
 #include "app/main_window.h"
 #include "results/fixed_header_grid.h"
@@ -16,10 +17,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +45,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   }
 
-  // How often `action` is triggered by `press`.
-  static int Triggers(QAction* action, const std::function<void()>& press) {
-    // The disconnect must come before the spy is made, or it would cut the spy's own connection
-    // too and every count would read 0.
-    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-    QSignalSpy spy(action, &QAction::triggered);
+  // Standard strings, so that a failed comparison prints them as text.
+  using Names = std::vector<std::string>;
+
+  // The object name of `action`, or its caption when it has none.
+  static std::string NameOf(const QAction* action) {
+    return (action->objectName().isEmpty() ? action->text() : action->objectName()).toStdString();
+  }
+
+  // The actions of `w` that `press` triggers, in the order they fire, one entry per trigger: an
+  // action that fires twice is named twice.
+  static Names Fired(const QWidget& w, const std::function<void()>& press) {
+    Names fired;
+    // Declared after `fired`, so its connections end before the list they write into does.
+    QObject listener;
+    const QList<QAction*> actions = w.findChildren<QAction*>();
+    for (QAction* action : actions) {
+      // The disconnect must come before the connect, or it would cut the listener's connection
+      // too and no action would ever be seen to fire.
+      QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+      QObject::connect(action, &QAction::triggered, &listener,
+                       [&fired, action] { fired.push_back(NameOf(action)); });
+    }
     press();
-    return static_cast<int>(spy.count());
+    return fired;
   }
 
   frmMainForm window;
@@ -85,8 +105,9 @@
     k.focus->setFocus();
     // The key goes to whatever widget holds focus after setFocus, as a person's key press would.
     QWidget* target = QApplication::focusWidget();
-    // Zero or two triggers both fail, and the row's label names which key it was.
-    EXPECT_EQ(Triggers(k.action, [&] { QTest::keyClick(target, Qt::Key(k.key), k.modifiers); }), 1) << k.what;
+    // No trigger, a second one or another action's all fail, and the row's label names the key.
+    EXPECT_EQ(Fired(window, [&] { QTest::keyClick(target, Qt::Key(k.key), k.modifiers); }), Names{NameOf(k.action)})
+        << k.what;
   }
   // The access key types no letter into the field.
   EXPECT_EQ(words->text(), "");
@@ -95,7 +116,8 @@
 TEST_F(Keyboard, AltHOpensTheHelpMenuWhoseItemsHaveAccessKeys) {
   Show(window);
   SearchWordsBox(window)->setFocus();
-  QTest::keyClick(SearchWordsBox(window), Qt::Key_H, Qt::AltModifier);
+  // Opening the menu chooses nothing from it, so no action fires.
+  EXPECT_EQ(Fired(window, [&] { QTest::keyClick(SearchWordsBox(window), Qt::Key_H, Qt::AltModifier); }), Names());
   EXPECT_TRUE(HelpMenu(window)->isVisible());
   // QKeySequence::mnemonic reads the letter marked with & in each caption and gives it as Alt plus
   // that letter; separators have no caption and are skipped.
@@ -114,13 +136,13 @@
   // The popup list is a separate top-level window, so keys are sent only once it is exposed.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
   // Down then Return inside the open list picks the next entry; Return is taken by the list, so
-  // Find Ranking fires 0 times.
-  EXPECT_EQ(Triggers(Action(window, "findRankingAction"),
-                     [&] {
-                       QTest::keyClick(list, Qt::Key_Down);
-                       QTest::keyClick(list, Qt::Key_Return);
-                     }),
-            0);
+  // neither Find Ranking nor any other action fires.
+  EXPECT_EQ(Fired(window,
+                  [&] {
+                    QTest::keyClick(list, Qt::Key_Down);
+                    QTest::keyClick(list, Qt::Key_Return);
+                  }),
+            Names());
   // Starting on "10", the third item, the box ends on "25", the fourth.
   EXPECT_EQ(PagesBox(window)->currentIndex(), start + 1);
 }
@@ -144,12 +166,38 @@
       {"Alt+P", Action(results, "printAction"), Qt::Key_P, Qt::AltModifier},
       {"Alt+X", Action(results, "exitAction"), Qt::Key_X, Qt::AltModifier},
   };
-  // Each key is sent to the results grid and must trigger its action once.
+  // Each key is sent to the results grid and must trigger its action once, and no other action.
   for (const auto& k : keys)
-    EXPECT_EQ(Triggers(k.action, [&] { QTest::keyClick(&results.Grid(), Qt::Key(k.key), k.modifiers); }), 1)
+    EXPECT_EQ(Fired(results, [&] { QTest::keyClick(&results.Grid(), Qt::Key(k.key), k.modifiers); }),
+              Names{NameOf(k.action)})
         << k.what;
   // The fixture does not own the results window, so the test deletes it.
   delete results::LoadedResults();
 }
 
+TEST_F(Keyboard, TheResultsWindowsKeysFireNothingWhileTheirActionsAreDisabled) {
+  frmResults& results = results::LoadResults();
+  Show(results);
+  QAction* stop = Action(results, "stopAction");
+  QAction* saveAs = Action(results, "saveAsAction");
+  const auto escape = [&] { QTest::keyClick(&results.Grid(), Qt::Key_Escape); };
+  const auto ctrlS = [&] { QTest::keyClick(&results.Grid(), Qt::Key_S, Qt::ControlModifier); };
+  // Neither can be chosen.
+  stop->setEnabled(false);
+  saveAs->setEnabled(false);
+  EXPECT_EQ(Fired(results, escape), Names());
+  EXPECT_EQ(Fired(results, ctrlS), Names());
+  // Only Stop can: Escape works, which also shows that the grid gets the key.
+  stop->setEnabled(true);
+  EXPECT_EQ(Fired(results, escape), Names{"stopAction"});
+  EXPECT_EQ(Fired(results, ctrlS), Names());
+  // Only Save As can.
+  stop->setEnabled(false);
+  saveAs->setEnabled(true);
+  EXPECT_EQ(Fired(results, escape), Names());
+  EXPECT_EQ(Fired(results, ctrlS), Names{"saveAsAction"});
+  // As above, the test deletes the results window itself.
+  delete results::LoadedResults();
+}
+
 }  // namespace
